The type-tree tests leave several promises of the type-tree header unchecked. The length measured for a request form is not compared with the bytes written, and a comment says that a class in a BLOB packs as a class although no check shows it. Random trees are compared with their own copies, so a wrong packed layout would pass. The refusal to clone a plain node is tested on a record read as an array. Please cover these points, nested request forms, and the kind, name and field list of a node, so that layout mistakes show up here.

I start with the random trees, because that check looks stronger than it is. The loop packs the tree that was read and packs its copy, then compares the two. Both results come from the same packer, so if the packer wrote the field count of a record in the wrong width, both sides would carry the same mistake and the comparison would still hold. What the loop really shows is that the copy loses nothing that the packer reads.

To make it say something about the layout, I need an expectation that does not come from packing the same node. The fixed packed-form cases already spell the layout out: a type code of 16 bits, then a 16-bit field count for a record, or a marker byte for a class. A collection adds its 16-bit kind and a 32-bit parameter, and kind 3 puts a key before the element. So I can walk a tree and, at each composite node, build the head by hand and append the packed forms of its parts.

Comparing each node with its own head plus its parts works by induction. An INT of length 4 must pack as 7, 0, 4, 0, 0, 0. A record that holds only that INT must then pack as 0x79, 0, 1, 0 followed by those six bytes. Under the present loop a packer that left out the two count bytes would pass for such a record, as long as the measured length left them out too. Under the new check the expected ten bytes differ from the eight that such a packer writes.

Arrays and static arrays need more care. Their packed head is pinned by fixtures where it is pinned at all, and I do not want to write a head that I only infer. For these two codes I therefore require that the packed form of the element occurs inside that of the array, and then go down into the element. This is weaker than an exact comparison, but it rests on nothing uncertain, and whatever lies below the array, other than a further array, still gets the exact check.

The request form has a second gap. The header declares zpi_type_pack_len as the number of bytes that the request form takes, while request_bytes looks at what zpi_type_pack_low appends and reports. If the measuring function and the writing function drift apart, a caller that sizes something from the measured length goes wrong and these tests stay green. The natural place for the comparison is request_bytes itself, because each request test goes through it and passes its own protocol.

I considered a separate test for the measured length, but it would have to repeat the same trees. Inside the helper, the check also applies to any request case written later. It has to be an EXPECT and not an ASSERT, since the helper returns a value and a fatal gtest assertion needs a void function.

The request table also holds top-level types whose fields and elements are plain at most. The interesting recursion is a composite inside a composite, where a class must shrink to its short form although it sits within a record that does list its fields. I can build that expectation from pieces that are already there: the record head for a record named OUT with a count of 3, then req_class.hex, sarr_req and record_req in order. The packer probably recurses through the same function, so the nested entries should equal the top-level ones.

Next is the class held in a BLOB of scale 5. The comment in the packed-form test states that it packs as a class, but the record built right below the comment holds a BLOB of scale 3, a VARCHAR and a collection. With person as the example, nothing at present packs a node of type 12 and scale 5. The new check does, and expects packed_class_person.hex, the fixture that the class itself is held to.

Such a node is set up by hand in the equality test: the code and the scale are assigned, the copy replaces them, and they are assigned again. Two more tests now need the same node, so I move the set-up into one small helper that assigns them once, after the copy. The release stays with the caller, because the equality test goes on to check that the release resets obj_desc, and an owner that released the node by itself would get in the way of that.

The clone refusal is the oddest of these checks. It passes the elem of form_arr on src, but src is a record, so the cast reads a zpi_rec_desc as a zpi_arr_desc. From the two structs in the header, on a 64-bit layout, elem lies where the field list starts, and elem.type therefore reads the list's count. With three fields that is 3, a plain code, so the expected -6119 comes out by luck of the layout. A record of 117 fields would present itself as an array.

The replacement is a plain INT node read from its own bytes, so the type code is really 7 and the answer has to be -6119 because the node has no composite. I also check that the output pointer is still null. In the same place I pack the source before and after the copy is released. The present comment leaves a shared node to ASan, and comparing the bytes adds a check that runs in a build without it, although reading released memory there cannot be relied on to fail.

The last group is the questions that a caller can ask of a node without casting obj_desc: whether it is a collection or an index-by table, whether it is an object, what it is called and which fields it has. The header gives the rules: the name is null for a plain node, the field list exists for a record or a plain class, and a BLOB of scale 5 counts as an object for zpi_node_is_obj but not for the _low form. One table can hold these, with an empty record to separate an empty list from no list.

One point I leave out on purpose. The header does not say whether zpi_type_is_cls answers 1 for a collection, which shares the code 119 with a plain class. I assert 1 for the class and for the class in a BLOB, and 0 for codes other than 119, and I do not fix an answer for collections that the header never gives.

Random trees also go through the request form now, for the tree and for its copy, which brings the measured length to shapes that nobody wrote by hand. The trees stop branching at depth 4 and a record has at most three fields, so their requests are two kilobytes at most and stay in one piece in send_area, as the helper assumes. I add the tree's number to the trace, because a failure deep inside a walk would otherwise not say which of the trees it belongs to.

@@ -1,9 +1,11 @@
 /* Type trees and their byte forms: the describe form read from hand-written
    fixtures and from damaged or hostile bytes, the request form against its
    fixtures, the packed descriptor, the compatibility test of an image's
-   descriptor, deep copies, field lookup and structural equality. */
+   descriptor, the kind, name and fields of a node, deep copies, field lookup
+   and structural equality. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,6 +36,19 @@
     for (const zpi_fld_node* f = l.first; f != nullptr; f = f->next)
         out.push_back(f->type.type);
     return out;
+}
+
+// Makes *blob a BLOB of scale 5 that owns a copy of the class cls, and returns the result of the
+// copy. The node must come in zeroed, so that the copy finds no old descriptor in its target, and
+// the caller releases it.
+int32_t class_in_blob(zpi_type_desc* blob, const zpi_type_desc* cls)
+{
+    const int32_t rc = zpi_copy_dtype_with_new_desc(blob, cls);
+    // The deep copy gives its target the source's type, so the BLOB code and the scale can only be
+    // set after it.
+    blob->type = 12;
+    blob->scale = 5;
+    return rc;
 }
 
 TEST(ObjDescribeForm, FixturesReadIntoTreesAndConsumeTheirEntries)
@@ -197,6 +212,9 @@
     const uint8_t* at = buf->send_area + MSGBUF_HDR_LEN;
     // total_len counts the header too, so the header length is taken off to get the payload size.
     Bytes out(at, at + (buf->total_len - MSGBUF_HDR_LEN));
+    // The length measured without writing has to agree with the bytes written, for each type and
+    // protocol that a test packs.
+    EXPECT_EQ(zpi_type_pack_len(node, protocol), out.size());
     // out already has its own copy of the bytes, so the buffer can be released before the return.
     msgbuf_free_tail(buf.get());
     return out;
@@ -229,11 +247,25 @@
     // count, and one element entry follows it.
     put32(sarr_req, 5);
     cat(sarr_req, d_plain(2, 20));
+    // Composites inside a record go in the same form as on their own. The class stays without its
+    // fields there, although the record around it lists its own.
+    Bytes nested_req;
+    put32(nested_req, 121);
+    put_name(nested_req, "OUT");
+    put32(nested_req, 0);
+    put32(nested_req, 0);
+    put16(nested_req, 3);
+    cat(nested_req, fixture("req_class.hex"));
+    cat(nested_req, sarr_req);
+    cat(nested_req, record_req);
     const Case cases[] = {
         {"class", fixture("desc_class.hex"), fixture("req_class.hex")},
         {"collection", fixture("desc_coll_indexby.hex"), fixture("req_coll.hex")},
         {"record", fixture("desc_record3.hex"), record_req},
         {"static array", fixture("desc_sarray.hex"), sarr_req},
+        {"record of composites",
+         d_rec("OUT", {fixture("desc_class.hex"), fixture("desc_sarray.hex"), fixture("desc_record3.hex")}),
+         nested_req},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,8 +302,13 @@
     EXPECT_EQ(packed(sarr.get()), fixture("packed_sarray5_int.hex"));
     Tree person(fixture("desc_class.hex"));
     EXPECT_EQ(packed(person.get()), fixture("packed_class_person.hex"));
-    /* A BLOB field carries length 0 and scale 0; a class in a BLOB packs as
-       a class; characters of scale 7 or 8 take their character length. */
+    /* A class in a BLOB packs as a class. */
+    zpi_type_desc blob{};
+    ASSERT_EQ(class_in_blob(&blob, person.get()), 70000);
+    EXPECT_EQ(packed(&blob), fixture("packed_class_person.hex"));
+    zpi_free_type_desc(&blob);
+    /* A BLOB field carries length 0 and scale 0; characters of scale 7 or 8
+       take their character length. */
     Tree rec(d_rec("R", {d_plain(12, 100, 3), d_plain(2, 30, 7), d_coll("N", 1, d_plain(7, 4))}));
     // The three fields each take another path through the packer: a type whose length and scale
     // are dropped, a character type, and a nested collection.
@@ -398,21 +435,70 @@
     }
     /* A class and a BLOB of scale 5 holding the same class. */
     Tree cls(fixture("desc_class.hex"));
-    // Starts zeroed, so the copy finds no old descriptor in its target.
     zpi_type_desc blob{};
-    blob.type = 12;
-    blob.scale = 5;
-    ASSERT_EQ(zpi_copy_dtype_with_new_desc(&blob, cls.get()), 70000);
-    // The deep copy gives its target the source's type. The BLOB code and the scale 5 are
-    // therefore put back, which leaves a BLOB node that owns a class descriptor.
-    blob.type = 12;
-    blob.scale = 5;
+    ASSERT_EQ(class_in_blob(&blob, cls.get()), 70000);
     EXPECT_EQ(zpi_type_is_same(cls.get(), &blob), 1);
     EXPECT_EQ(zpi_type_is_same(&blob, cls.get()), 1);
     zpi_free_type_desc(&blob);
     // The release also resets the pointer. The node itself lives on the stack and may be filled
     // again.
     EXPECT_EQ(blob.obj_desc, nullptr);
+}
+
+// What a caller can ask of a node without casting obj_desc itself.
+TEST(ObjTypeTree, KindNameAndFieldsOfANode)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int32_t coll;
+        int32_t indtab;
+        int32_t obj;
+        const char* name;  /* null: a plain type */
+        bool has_fields;
+        std::vector<int32_t> fields;
+    };
+    // The empty record has a field list without nodes, while arrays, collections and plain types
+    // have no list at all. has_fields keeps the two apart.
+    const Case cases[] = {
+        {"INT", d_plain(7, 4), 0, 0, 0, nullptr, false, {}},
+        {"BLOB of scale 0", d_plain(12, 0), 0, 0, 0, nullptr, false, {}},
+        {"array", d_arr("A", d_plain(7, 4)), 0, 0, 1, "A", false, {}},
+        {"static array", d_sarr("S", 5, d_plain(7, 4)), 0, 0, 1, "S", false, {}},
+        {"empty record", d_rec("R0", {}), 0, 0, 1, "R0", true, {}},
+        {"record", d_rec("R", {d_plain(7, 4), d_plain(2, 5)}), 0, 0, 1, "R", true, {7, 2}},
+        {"class", fixture("desc_class.hex"), 0, 0, 1, "PERSON", true, {2, 7}},
+        {"nested table", d_coll("N", 1, d_plain(7, 4)), 1, 0, 1, "N", false, {}},
+        {"index-by table", d_coll("I", 3, d_plain(7, 4), d_plain(2, 20)), 1, 1, 1, "I", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree t(c.bytes);
+        ASSERT_EQ(t.rc, 70000);
+        EXPECT_EQ(zpi_type_is_coll(t.get()), c.coll);
+        EXPECT_EQ(zpi_type_is_indtab(t.get()), c.indtab);
+        EXPECT_EQ(zpi_node_is_obj_low(t.get()), c.obj);
+        EXPECT_EQ(zpi_node_is_obj(t.get()), c.obj);
+        if (t.node.type != 119) {
+            EXPECT_EQ(zpi_type_is_cls(t.get()), 0);
+        }
+        EXPECT_STREQ(zpi_type_name(t.get()), c.name);
+        const zpi_fld_lst* l = zpi_type_fields(t.get());
+        ASSERT_EQ(l != nullptr, c.has_fields);
+        if (l != nullptr) {
+            EXPECT_EQ(field_codes(*l), c.fields);
+        }
+    }
+    /* A BLOB of scale 5 is a class, but its code is not a composite one. */
+    Tree person(fixture("desc_class.hex"));
+    zpi_type_desc blob{};
+    ASSERT_EQ(class_in_blob(&blob, person.get()), 70000);
+    EXPECT_EQ(zpi_type_is_cls(person.get()), 1);
+    EXPECT_EQ(zpi_type_is_cls(&blob), 1);
+    EXPECT_EQ(zpi_type_is_coll(&blob), 0);
+    EXPECT_EQ(zpi_node_is_obj_low(&blob), 0);
+    EXPECT_EQ(zpi_node_is_obj(&blob), 1);
+    zpi_free_type_desc(&blob);
 }
 
 // The source nests a class, a collection and an array inside a static array, so the copy has to
@@ -442,10 +528,18 @@
     // The copy keeps name and schema_id but starts with an empty schema_name, although the source
     // holds SALES at this point.
     EXPECT_STREQ(ccls->schema_name, "");
-    /* Both trees are released on their own (ASan sees a shared node). */
+    /* Both trees are released on their own (ASan sees a shared node), and
+       the source still packs the same once the copy is gone. */
+    const Bytes before = packed(src.get());
     zpi_free_type_desc(&copy);
+    EXPECT_EQ(packed(src.get()), before);
+    // A plain type has no descriptor to clone. src is a record of three fields and has no element
+    // to ask for, so the plain node is read from bytes of its own.
+    Tree plain(d_plain(7, 4));
+    ASSERT_EQ(plain.rc, 70000);
     void* out = nullptr;
-    EXPECT_EQ(zpi_clone_obj_desc(&form_arr(src.get())->elem, nullptr, &out), -6119);
+    EXPECT_EQ(zpi_clone_obj_desc(plain.get(), nullptr, &out), -6119);
+    EXPECT_EQ(out, nullptr);
 }
 
 // Slots count from 0 here, unlike the value calls on objects, which count from 1.
@@ -478,9 +572,67 @@
     EXPECT_EQ(zpi_get_obj_nth_fld_type(&plain, 0), &plain);
 }
 
+// Holds the packed form of a node against a head written here and the packed forms of its parts,
+// and then does the same for each part, down to the plain types. An error in the layout shows at
+// the node that has it.
+void check_packed_parts(const zpi_type_desc* node)
+{
+    const Bytes whole = packed(node);
+    const bool is_array = node->type == 117 || node->type == 122;
+    std::vector<const zpi_type_desc*> parts;
+    const zpi_fld_lst* fields = nullptr;
+    Bytes want;
+    put16(want, static_cast<uint16_t>(node->type));
+    switch (node->type) {
+    case 117:
+    case 122:
+        parts.push_back(&form_arr(node)->elem);
+        break;
+    case 121:
+        put16(want, form_rec(node)->nfields);
+        fields = &form_rec(node)->fields;
+        break;
+    case 119:
+        // The byte after the code is 1 for a collection and 0 for a plain class.
+        if (const zpi_coll_desc* k = form_cls(node)->coll) {
+            want.push_back(1);
+            put16(want, k->coll_kind);
+            put32(want, static_cast<uint32_t>(k->coll_param));
+            if (k->coll_kind == 3)
+                parts.push_back(&k->key);
+            parts.push_back(&k->elem);
+        } else {
+            want.push_back(0);
+            put16(want, static_cast<uint16_t>(form_cls(node)->nfields));
+            fields = &form_cls(node)->fields;
+        }
+        break;
+    default:
+        put16(want, static_cast<uint16_t>(node->prec));
+        put16(want, static_cast<uint16_t>(node->scale));
+        break;
+    }
+    for (const zpi_fld_node* f = fields != nullptr ? fields->first : nullptr; f != nullptr; f = f->next)
+        parts.push_back(&f->type);
+    for (const zpi_type_desc* part : parts) {
+        const Bytes p = packed(part);
+        cat(want, p);
+        // The head of an array is left to the fixtures. Here its element has to occur in it whole.
+        if (is_array) {
+            EXPECT_TRUE(std::search(whole.begin(), whole.end(), p.begin(), p.end()) != whole.end())
+                << "type " << node->type;
+        }
+        check_packed_parts(part);
+    }
+    if (!is_array) {
+        EXPECT_EQ(whole, want) << "type " << node->type;
+    }
+}
+
 /* Random trees: the describe form written here reads back whole into a
-   tree whose packed form has the length measured for it and whose copy is
-   equal to it and packs the same. */
+   tree whose packed form has the length measured for it and is made of the
+   packed forms of its parts, and whose copy is equal to it and gives the
+   same packed and request forms. */
 Bytes form_random_tree(std::mt19937& rng, int depth)
 {
     // From depth 4 on the pick is forced to a plain type, which ends the recursion and stays far
@@ -529,8 +681,15 @@
         // From here to the release the checks do not stop the test, so a mismatch still frees the
         // copy and does not add a leak to the report.
         EXPECT_EQ(zpi_type_is_same(&copy, t.get()), 1);
+        SCOPED_TRACE(i);
         const Bytes p = packed(t.get());
         EXPECT_EQ(packed(&copy), p);
+        check_packed_parts(t.get());
+        uint32_t n = 0;
+        const Bytes req = request_bytes(t.get(), 2, &n);
+        EXPECT_EQ(n, req.size());
+        EXPECT_EQ(request_bytes(&copy, 2, &n), req);
+        EXPECT_EQ(n, req.size());
         zpi_free_type_desc(&copy);
     }
 }
